The tests check the printable copies of witnesses mostly through their texts. A report that only counts obligations and gives verdicts works without those texts, and that side is thinly covered. Entailment and partial-solve rows are never compared with their textless form, `PrintableWitnessSetDropTexts` is not called, and neither is `WitnessItemProved`, which decides whether one print item counts as proved. Please cover these for safety, entailment, which-implies and partial-solve witnesses: kind, location, result and order must survive without texts, because a lost or shifted row would silently give a wrong verdict.

The printable set exists in three forms. `WitnessSetToPrintable` gives rows with a location, a result and two texts, `WitnessSetToPrintableResults` promises the same rows with both texts null, and `PrintableWitnessSetDropTexts` turns the first form into the second in place. Counts and verdicts rest on the textless forms, so those rows have to match the full ones exactly.

The places I want to extend do not establish that. The entailment test compares `got` with `want`, where each string holds a line, a result and the texts, and then frees `p` and `set`. The partial-solve test checks the target text of its row and frees both as well. Neither of them asks for a textless set of the same witnesses.

The safety test does go further, since it holds a `bare` set and checks that `WitnessSetToPrintableResults` gives null for null. It still frees `p` with all its texts in place, so nothing there shows what dropping the texts leaves behind. A version of the drop that also cleared a result, or that skipped one of the lists, would pass unnoticed.

The second gap is the verdict of a single print item. `WitnessItemProved` takes an item and the witness's `all_proved`, and its contract has two halves: an item is proved by its own check or together with the whole witness, and another item left unproved does not change it. The entailment test that builds a two-item cache checks names, binders and the tail there, but never asks for a verdict. It already has `first` and `second` at hand, so it is the natural place for this question.

For the rows I want one description that leaves the texts out. `Verdicts` writes each row as its kind, file, line, column and result, walking all five lists of the set in the order in which the record declares them. For a safety row at 9:5 in `s.c` with result 1 it gives `safety s.c:9:5 1`. Because the kind is part of the string, a row that ends up in the wrong list shows as a difference, and because the result is a plain vector, a failing comparison prints both sides whole.

The alternative is to walk two lists side by side in each test, field by field. That needs a loop for each kind and a separate check that both lists end together. It also does not work for the drop, which changes the set in place: the expected rows have to be taken as values before the call. A vector of strings serves both uses.

`TextCount` is the counterpart and counts the texts that are not null. I use it before the drop as well as after it. A full row holds two texts, so a set with two safety rows must count 4 first and 0 afterwards. Without the first check, a printable set that came without texts from the start would make the later zero meaningless.

`ExpectRowsWithoutTexts` joins the two. It records the rows of the full set, compares them with a fresh results-only set, then drops the texts of the full set and compares again. The caller still owns both sets it passes in, and the results-only set made inside is freed there. The one effect a caller has to know about is that the full set has lost its texts, so each test must check its texts before this call, and the comment on the function says so.

In the entailment test the present expectation begins with `1 1 a == 1` and `1 1 b == 1` and ends with `2 0 c == 1`. Without texts this becomes `entail e.c:1:1 1` twice and then `entail e.c:2:1 0`. The two equal strings are deliberate, because a textless list that merged the two sources of one witness into one row would have two entries instead of three, and the vector comparison reports that.

For the verdict of one item I go through the states in turn. With nothing proved, `WitnessItemProved` is false for `first`. After `first->result` is set to 1 it is true for `first` and still false for `second`, which pins down that items do not affect each other. After `all_proved` is set to 1 it is true for `second` too, although the result of `second` is untouched. These assignments disturb nothing that follows, since the remaining checks concern the caller's own target and the freeing of the witness.

A set with a single kind cannot show that kinds stay apart, so I add a test that mixes three of them. It holds a proved entailment at 1:2, an open safety witness at 3:4 and a which-implies witness at 5:6 whose one print item is marked proved. The locations differ in line and in column, so an exchange of the two numbers is caught as well. For the entailment I use `EntailWitMake` with `all_proved` set, the same way the entailment test makes its rows.

That mixed set is also a good place to check that a printable set is a snapshot. I change the safety result to 1 after the copies are made: a new results-only set must then say `safety m.c:3:4 1`, while the older one keeps its 0. In the safety test I add a related check, namely that the witness set prints its first source again after the texts of a copy are dropped. A drop that freed something belonging to the witnesses would probably show there or when the set is freed.

Partial-solve witnesses need care because their row can come from a second pair. The existing branches decide which target text is expected, so the textless comparison goes after them and holds for every row of that table. I do not write out the expected string there, since the comparison with the full set is what matters and `p->partial_solve` is already known to be present. Afterwards I set `w->result` to 1 and expect the new results-only row to carry it.

I leave return checks out of the new expectations. Their preparation moves the state's assertion into the cache, so a useful test would need its own setup, and I would rather not guess at its rows here. `Verdicts` lists that kind anyway, so a stray row under it would break the comparison. The other edge case is a null set: `PrintableWitnessSetDropTexts` is documented to ignore it, and one call in the safety test covers that. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -92,6 +92,56 @@
   std::vector<int32_t> lines;
   for (W *w = list; w != nullptr; w = w->next) lines.push_back(w->location->line);
   return lines;
+}
+
+// The rows of a printable set without their texts, each as "kind file:line:column result". The
+// kinds come in the order in which the record declares them, so two sets compare as a whole.
+std::vector<std::string> Verdicts(const PrintableWitnessSet *set) {
+  const struct {
+    const char *kind;
+    const PrintableWitness *rows;
+  } kinds[] = {
+      {"entail", set->entail},
+      {"safety", set->safety},
+      {"return_check", set->return_check},
+      {"which_implies", set->which_implies},
+      {"partial_solve", set->partial_solve},
+  };
+  std::vector<std::string> out;
+  for (const auto &k : kinds) {
+    for (const PrintableWitness *r = k.rows; r != nullptr; r = r->next) {
+      out.push_back(std::string(k.kind) + " " + r->location->file + ":" +
+                    std::to_string(r->location->line) + ":" +
+                    std::to_string(r->location->column) + " " + std::to_string(r->result));
+    }
+  }
+  return out;
+}
+
+// How many texts the rows of a printable set hold; a full row holds two.
+size_t TextCount(const PrintableWitnessSet *set) {
+  size_t n = 0;
+  for (const PrintableWitness *list : {set->entail, set->safety, set->return_check,
+                                       set->which_implies, set->partial_solve}) {
+    for (const PrintableWitness *r = list; r != nullptr; r = r->next) {
+      n += (r->source != nullptr ? 1 : 0) + (r->target != nullptr ? 1 : 0);
+    }
+  }
+  return n;
+}
+
+// Both ways to rows without texts keep the rows of `full`, the printable copy of `set`. The texts
+// of `full` are gone afterwards, so a test looks at them before this call.
+void ExpectRowsWithoutTexts(WitnessSet *set, PrintableWitnessSet *full, SymbolEnv *env) {
+  const std::vector<std::string> rows = Verdicts(full);
+  EXPECT_EQ(TextCount(full), 2 * rows.size());
+  PrintableWitnessSet *bare = WitnessSetToPrintableResults(set, env);
+  EXPECT_EQ(Verdicts(bare), rows);
+  EXPECT_EQ(TextCount(bare), 0u);
+  PrintableWitnessSetFree(bare);
+  PrintableWitnessSetDropTexts(full);
+  EXPECT_EQ(Verdicts(full), rows);
+  EXPECT_EQ(TextCount(full), 0u);
 }
 
 TEST_F(WitnessTest, SolveResultAbsorbMapping) {
@@ -471,6 +521,15 @@
   EXPECT_TRUE(Named(first->names, "x"));
   EXPECT_TRUE(Named(first->names, "y"));
   EXPECT_EQ(w->cache->tail, second);
+  // An item is proved by its own check, whatever the other item's result, or with the whole
+  // witness.
+  EXPECT_FALSE(WitnessItemProved(first, w->all_proved));
+  first->result = 1;
+  EXPECT_TRUE(WitnessItemProved(first, w->all_proved));
+  EXPECT_FALSE(WitnessItemProved(second, w->all_proved));
+  w->all_proved = 1;
+  EXPECT_TRUE(WitnessItemProved(first, w->all_proved));
+  EXPECT_TRUE(WitnessItemProved(second, w->all_proved));
   // The caller's lists are untouched.
   EXPECT_EQ(ExistIds(target), (std::vector<int32_t>{Id("y"), Id("z")}));
   EntailWitListFree(w);
@@ -887,6 +946,14 @@
   }
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(WitnessSetToPrintableResults(nullptr, &env), nullptr);
+  EXPECT_EQ(Verdicts(p), (std::vector<std::string>{"safety s.c:9:5 1", "safety s.c:4:2 0"}));
+  ExpectRowsWithoutTexts(set, p, &env);
+  PrintableWitnessSetDropTexts(nullptr);
+  // Only the copy lost its texts: the witnesses print as before.
+  PrintableWitnessSet *again = WitnessSetToPrintable(set, &env);
+  ASSERT_NE(again->safety, nullptr);
+  EXPECT_STREQ(again->safety->source, want[0].source);
+  PrintableWitnessSetFree(again);
   // Both printable sets are separate from the witness set, which still owns its records, so all
   // three are freed on their own.
   PrintableWitnessSetFree(bare);
@@ -917,6 +984,10 @@
   const std::vector<std::string> want{"1 1 a == 1\nt == 1\n", "1 1 b == 1\nt == 1\n",
                                       "2 0 c == 1\nu == 1\n"};
   EXPECT_EQ(got, want);
+  // Without texts the two rows of the first witness look alike, and both must still be there.
+  EXPECT_EQ(Verdicts(p), (std::vector<std::string>{"entail e.c:1:1 1", "entail e.c:1:1 1",
+                                                   "entail e.c:2:1 0"}));
+  ExpectRowsWithoutTexts(set, p, &env);
   PrintableWitnessSetFree(p);
   WitnessSetFree(set);
 }
@@ -1052,6 +1123,39 @@
   WhichImpliesWitListFree(wi);
   AssertionListFree(sources);
   AssertionListFree(targets);
+}
+
+// Three kinds in one set, each with its own location: without texts every
+// row stays with its kind, and a copy keeps the results it was made with.
+TEST_F(WitnessTest, RowsWithoutTextsStayWithTheirKind) {
+  WitnessSet *set = WitnessSetNew();
+  SetCurrentLocation("m.c", 1, 2);
+  set->entail = EntailWitMake(AssertionListPrepend(State("a", ""), nullptr),
+                              AssertionListPrepend(State("t", ""), nullptr), nullptr, nullptr);
+  set->entail->all_proved = 1;
+  SetCurrentLocation("m.c", 3, 4);
+  set->safety = SafetyCheckerWitNew(State("x", "y"), Conds({PropNewCompare(PROP_GT, V("y"), C(0))}),
+                                    nullptr, &env);
+  SetCurrentLocation("m.c", 5, 6);
+  set->which_implies =
+      WhichImpliesWitNew(AssertionListPrepend(State("b", ""), nullptr),
+                         AssertionListPrepend(State("u", ""), nullptr), nullptr, nullptr, &env);
+  ASSERT_EQ(WhichImpliesWitCount(set->which_implies), 1);
+  set->which_implies->cache->list->head->result = 1;
+  PrintableWitnessSet *p = WitnessSetToPrintable(set, &env);
+  const std::vector<std::string> want{"entail m.c:1:2 1", "safety m.c:3:4 0",
+                                      "which_implies m.c:5:6 1"};
+  EXPECT_EQ(Verdicts(p), want);
+  ExpectRowsWithoutTexts(set, p, &env);
+  // A result settled later shows in a new copy and not in the old one.
+  set->safety->cache.result = 1;
+  PrintableWitnessSet *later = WitnessSetToPrintableResults(set, &env);
+  EXPECT_EQ(Verdicts(later), (std::vector<std::string>{"entail m.c:1:2 1", "safety m.c:3:4 1",
+                                                       "which_implies m.c:5:6 1"}));
+  EXPECT_EQ(Verdicts(p), want);
+  PrintableWitnessSetFree(later);
+  PrintableWitnessSetFree(p);
+  WitnessSetFree(set);
 }
 
 TEST_F(WitnessTest, PrintableWitnessRecords) {
@@ -1137,6 +1241,13 @@
       ASSERT_NE(w->pure_source, nullptr);
       EXPECT_STREQ(p->partial_solve->target, c.second_target);
     }
+    // Whichever pair the row shows, it is there without its texts too and carries the result.
+    ExpectRowsWithoutTexts(set, p, &env);
+    w->result = 1;
+    PrintableWitnessSet *proved = WitnessSetToPrintableResults(set, &env);
+    ASSERT_NE(proved->partial_solve, nullptr);
+    EXPECT_EQ(proved->partial_solve->result, 1);
+    PrintableWitnessSetFree(proved);
     PrintableWitnessSetFree(p);
     WitnessSetFree(set);
   }
